The client scene test covers one snapshot and then leaves demo playback. A pickup that the server gives back, a player who disappears, and a drop without a map entity go unchecked. The remote pose check sees one player with a single sample, so neither the order of the poses nor the position after a second sample is pinned down. Please cover these cases in demo playback, with the drop still drawn when the taken set holds the highest wire id. They are ordinary events on a client, and a stale or missing model would pass today. Keep the existing checks of rocket, lights and solo mode.

The test runs scene_phase twice. The first run is in demo playback with taken_pickups set to {3}, and the second comes after a switch to Solo with remote_entities cleared. So the scene is never rebuilt from changed snapshot state while the mode still mirrors a server. The second run does show entity 3 drawn again, but only because Solo does not read the taken set. Nothing shows that a client draws the pickup again once the server stops reporting it taken.

Drops are the second gap. A MapPickup has entity -1 unless it belongs to a map entity, and the taken set holds 16-bit wire ids. The documented rule of reported_taken is that only entities 0 to 65535 can be taken, so a drop never is. The dangerous value is 65535, because that is what -1 becomes when it is converted to std::uint16_t. If the range check were lost, a drop would disappear exactly when the server reports entity 65535 taken. With {3} as the taken set and no drop in the list, the present assertions cannot notice that.

The pose check is thin in the same way. Slot 6 gets one sample and slot 8 gets none, so remote_poses has size 1 and its order means nothing. With a single sample there is also nothing to blend. I want a second player whose slot is lower than 6 but whose samples are pushed later, because then slot order and insertion order differ. Slot 2 does that, and its pose has to come first, which moves the existing slot 6 checks to index 1.

For the blend I need a result that does not depend on how long the test takes. A sample that has just arrived would be drawn somewhere between the two origins, depending on the clock when scene_phase runs. So both samples of slot 2 lie in the past, at now - 1050ms and now - 1s, with server times 1000 and 1050. The different server times matter, because push moves latest to prev only when the server time changes. One second after the newer arrival the blend has long ended, and interpolate never goes past latest. The expected x is therefore -40, while a track stuck on its older sample would give -80. I compare with a tolerance of 1e-3, since the value may come out of a blend.

I keep the sample's dead byte at 1 for slot 2, as slot 6 has it. A visible player probably makes the scene do more drawing work, and I do not want the exact MD3 count to depend on what happens without a loaded rig. The hidden flag already has its check on slot 6, so the new player only has to prove its slot, team and position.

The drop goes into the same first frame at x = 500 and uses the same box model. Under the present lines that frame gives two world models, the pickup at x = 400 and the rocket at x = 100, along with two frame lights. With the drop and the taken set {3, 65535} it gives three models at 400, 500 and 100, and three lights with the rocket's last. If -1 were matched as 65535, the drop would be missing and the size assertion of 3 would stop the test before any index is used.

Then comes a further frame that is still in demo playback. The taken set becomes {65535}, slot 6 is erased and the entities are cleared. Entity 3 is no longer reported, so the models are at 300, 400 and 500. The count is 3 again, just as in the frame before, so the count alone would also accept an unchanged list. That is why I check that the first model is at x = 300. Of the poses only slot 2 may remain, which also shows that the list is rebuilt instead of appended to.

I check the lights only in the first frame. Renderer documents that render clears the frame lights, and this test calls scene_phase without rendering. Lights from an earlier frame may therefore still be in the list later, so a count there would test something other than the scene.

A separate test per case would isolate failures better, but each one would repeat the window, file system and model setup. These cases are also successive states of one client, so continuing with the same app fits them. The Solo part keeps its meaning only if the taken set names entity 3 again, so I restore {3, 65535} before the mode changes. Its expected count is 3, made up of the two map pickups and the drop.

@@ -1,5 +1,5 @@
-// The scene of a client: pickups the server reports taken, the remote players' poses and the
-// snapshot entities with their lights and models.
+// The scene of a client from one snapshot to the next: pickups the server reports taken or gives
+// back, drops, the remote players' poses and the snapshot entities with their lights and models.
 #include <chrono>
 #include <cstdlib>
 
@@ -38,7 +38,13 @@
         pickup.position = {static_cast<float>(entity) * 100.0f, 0.0f, 24.0f};
         app->pickups.push_back(pickup);
     }
-    app->taken_pickups = {3};
+    // A drop has no map entity and is never taken; 65535 is what its -1 becomes in 16 bits.
+    game::MapPickup drop;
+    drop.model = box.value();
+    drop.position = {500.0f, 0.0f, 24.0f};
+    drop.dropped = true;
+    app->pickups.push_back(drop);
+    app->taken_pickups = {3, 65535};
 
     const auto now = std::chrono::steady_clock::now();
     RemoteSample sample;
@@ -51,13 +57,28 @@
     app->remote_tracks[6].push(sample);
     app->remote_tracks[8] = {};  // no sample yet: no pose
 
+    // Slot 2 moved between two snapshots a second ago: the blend has ended at the newer one.
+    sample.arrival = now - 1050ms;
+    sample.origin = {-80.0f, 0.0f, 24.0f};
+    sample.team = 1;
+    sample.server_time = 1000;
+    app->remote_tracks[2].push(sample);
+    sample.arrival = now - 1s;
+    sample.origin = {-40.0f, 0.0f, 24.0f};
+    sample.server_time = 1050;
+    app->remote_tracks[2].push(sample);
+
     // A rocket that arrived a second ago is carried 0.25 s at most; kind 4 draws nothing.
     app->remote_entities[1] = {now - 1s, 1, {0.0f, 0.0f, 100.0f}, {400.0f, 0.0f, 0.0f}, 1};
     app->remote_entities[2] = {now, 2, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4};
     app->scene_phase(0.016f);
 
-    ASSERT_EQ(app->remote_poses.size(), 1u);
-    const RemotePose& pose = app->remote_poses[0];
+    // In slot order, not in the order the samples were pushed.
+    ASSERT_EQ(app->remote_poses.size(), 2u);
+    EXPECT_EQ(app->remote_poses[0].colour_index, 2);
+    EXPECT_EQ(app->remote_poses[0].team, 1);
+    EXPECT_NEAR(app->remote_poses[0].position.x, -40.0f, 1e-3f);
+    const RemotePose& pose = app->remote_poses[1];
     EXPECT_EQ(pose.position, glm::vec3(50.0f, 60.0f, 24.0f));
     EXPECT_EQ(pose.yaw, 135.0f);
     EXPECT_EQ(pose.velocity, glm::vec2(10.0f, -20.0f));
@@ -65,21 +86,32 @@
     EXPECT_EQ(pose.team, 2);
     EXPECT_EQ(pose.hidden, 1);
 
-    // The second pickup and the rocket: one MD3 each, one light each.
+    // The second pickup, the drop and the rocket: one MD3 each, one light each.
     ASSERT_TRUE(r.md3);
-    ASSERT_EQ(r.md3->world.size(), 2u);
+    ASSERT_EQ(r.md3->world.size(), 3u);
     EXPECT_NEAR(r.md3->world[0].transform[3].x, 400.0f, 1e-3f);
-    const glm::vec3 rocket_at = glm::vec3(r.md3->world[1].transform[3]);
+    EXPECT_NEAR(r.md3->world[1].transform[3].x, 500.0f, 1e-3f);
+    const glm::vec3 rocket_at = glm::vec3(r.md3->world[2].transform[3]);
     EXPECT_NEAR(rocket_at.x, 100.0f, 1e-3f);
-    EXPECT_EQ(r.md3->world[1].colour, glm::vec4(1.0f, 0.7f, 0.4f, 1.0f));
-    ASSERT_EQ(r.dlights.frame.size(), 2u);
-    EXPECT_NEAR(r.dlights.frame[1].position.x, 100.0f, 1e-3f);
+    EXPECT_EQ(r.md3->world[2].colour, glm::vec4(1.0f, 0.7f, 0.4f, 1.0f));
+    ASSERT_EQ(r.dlights.frame.size(), 3u);
+    EXPECT_NEAR(r.dlights.frame[2].position.x, 100.0f, 1e-3f);
+
+    // The next snapshot gives the first pickup back, without slot 6 and the entities.
+    app->taken_pickups = {65535};
+    app->remote_tracks.erase(6);
+    app->remote_entities.clear();
+    app->scene_phase(0.016f);
+    ASSERT_EQ(app->remote_poses.size(), 1u);
+    EXPECT_EQ(app->remote_poses[0].colour_index, 2);
+    ASSERT_EQ(r.md3->world.size(), 3u);
+    EXPECT_NEAR(r.md3->world[0].transform[3].x, 300.0f, 1e-3f);
 
     // Outside the mirrored modes the taken set is not read.
+    app->taken_pickups = {3, 65535};
     app->net_mode = net_mode::Solo{};
-    app->remote_entities.clear();
     app->scene_phase(0.016f);
-    EXPECT_EQ(r.md3->world.size(), 2u);
+    EXPECT_EQ(r.md3->world.size(), 3u);
 }
 
 }  // namespace
